Starting Tolvane for the first time in a session gives only a tray icon, while starting it again opens the popover of the running copy. A launcher entry or desktop shortcut meant to bring the popover up therefore behaves differently depending on whether the program is already running. Please accept `--show` on the command line, so that a first start opens the popover too once the tray icon is up. Please also accept `--help`, which prints the available options and exits without disturbing a running copy. Starts without these options, or with unknown arguments, should behave as they do today.

Today `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `instance.claim()`, without looking at the arguments itself. If another copy owns the name, `claim()` returns false, that copy shows its popover and this process returns 0. If this process is the first one, it carries on to the event loop, and the code here that opens the popover is the handler of `showRequested`. A first start therefore has no way to ask for what a second start gets automatically.

The outcome for two inputs shows the gap. With a copy already running, `Tolvane --show` opens that copy's popover today, though only because any second start does so. With no copy running, the same command leaves just the tray icon, since the argument is ignored. Under the new lines the first case takes the same route through `claim()`, and the second sets `options.showPopover`, which schedules the popover to open. `Tolvane --help` currently counts as an ordinary start. It will print the help text and return 0.

The action I need already exists as the lambda connected to `showRequested`: it calls `togglePopover()` only when `popover()->isShown()` is false. I give that lambda the name `showPopover` and use it for both the D-Bus request and the new option. The check matters for the option as well, because a click or a second start can open the popover before the scheduled work runs, and an unconditional toggle would then close it again.

I do not want to call `showPopover` directly before `QApplication::exec()`. The popover hangs under the tray icon, and at that moment the icon has probably not been drawn, so its geometry may be unknown and the popover would be placed at the pointer instead. `Platform::Tray::afterIconShown` fits this better: it runs work on the event loop once the icon is drawn, and at most a second after the request if the icon is not drawn. Work runs in the order it was asked for, so start-up work queued during `applicationDidFinishLaunching()` goes first. With `controller` as the context, the request is dropped if the controller is destroyed before the work runs.

For reading the arguments I use `QCommandLineParser`, with `parse()` rather than `process()`. `process()` ends the program with an error on an unknown option, whereas such arguments have no effect in the present code. `parse()` merely returns false and still records the options it knows, so `--show --other` opens the popover and `--other` alone starts as before. I also define `--help` myself with only its long name. A short `-h` would be picked out of any single-dash word containing that letter, because the parser reads such words as a series of short options by default.

The help branch has to come before `claim()`. If it came after, asking for help while a copy is running would open that copy's popover and never print anything. It comes after the `QApplication` is constructed, so Qt's own arguments have already been taken out of the list and the parser can find the program's name for its usage line. The price is that `--help` needs a display just as a normal start does, which seems acceptable for a desktop tray program.

A small `StartOptions` struct and one function in an unnamed namespace keep the parsing out of `main`, which otherwise reads as a sequence of start-up steps. The struct carries the help text too, so the parser need not outlive the function. Nothing declared in another header has to change.

A test should start the program on a private bus and pin down four cases. `--show` with no running copy ends with the popover shown, and a start without arguments leaves it hidden. `--help` beside a running copy exits with status 0, prints text that mentions `--show`, and leaves that copy's popover as it was. An unknown option still leads to a normal start.

@@ -13,6 +13,35 @@
 #include "WebView/WebEngineStartup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+
+#include <cstdio>
+
+namespace
+{
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool showPopover = false;
+    QString helpText;
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+    const QCommandLineOption show(
+        QStringLiteral("show"), QStringLiteral("Open the popover once the tray icon is up."));
+    QCommandLineParser parser;
+    parser.addOptions({ help, show });
+    // Unlike process(), parse() does not end the program on an argument it does not know: those are
+    // ignored.
+    parser.parse(arguments);
+    return { parser.isSet(help), parser.isSet(show), parser.helpText() };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +55,13 @@
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     QApplication::setDesktopFileName(QStringLiteral("com.Merrowin.Tolvane"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    // Answered before a running copy is looked for, so that its popover stays as it is.
+    if (options.help) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
 
     // A second start shows the running program's popover and leaves.
     Platform::SingleInstance instance;
@@ -53,15 +89,20 @@
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         TolvaneImpl* controller = delegate.menuBar();
-        QObject::connect(&instance, &Platform::SingleInstance::showRequested, controller, [controller] {
+        const auto showPopover = [controller] {
             if (!controller->popover()->isShown()) {
                 controller->togglePopover();
             }
-        });
+        };
+        QObject::connect(&instance, &Platform::SingleInstance::showRequested, controller, showPopover);
         // Logout and Ctrl-C quit as the Quit item does.
         QuitOnSignal quitOnSignal([controller](int) { controller->quitClicked(); });
         // A session manager ending the session may end the application past the Quit path.
         PendingSaves::runAllWhenTheSessionEnds(&application);
+        // The popover hangs under the icon, so it waits until the icon has its place.
+        if (options.showPopover) {
+            Platform::Tray::afterIconShown(controller, showPopover);
+        }
         status = QApplication::exec();
         delegate.applicationWillTerminate();
     }
